When the reader in NoDeadlockWithWriter throws, or a check or filter call fails in AFilterBuiltDuringALoadMatchesTheNewSamples, the other thread keeps looping and the test hangs instead of reporting its failure. Both tests should end and show what went wrong.

Both tests run a background loop that ends only when an atomic flag turns true, and in both the flag is set by a plain statement after the work. In the reader, `readerDone = true` stands just before `return lists`, so an exception in the lambda skips it. In the filter test, `stop = true` follows the loop, and a failed `ASSERT_EQ` returns from the test before reaching it. An exception from the filter call skips it as well. The futures come from `std::async`, and the destructor of such a future waits for its thread, so a skipped flag becomes an endless wait.

Suppose the reader throws at `i` = 5. At present `readerDone` stays false, so `while (!readerDone || loads < 3)` remains true for every value of `loads`, and the writer never finishes. With the flag set during unwinding, the writer leaves its loop once `loads` has reached 3. Likewise, if the sizes differ at pass 10, `!stop` stays true today and the loader goes on for good. Afterwards `stop` becomes true on the way out, the loader finishes its current load and the assertion message can be reported.

I prefer a small scope guard to a try/catch in the reader or an `EXPECT_EQ` with a break in the filter loop. A catch does not help with the early return of `ASSERT_EQ`, and a break does not help with an exception. A destructor covers both exits. In the filter test, the guard has to be declared after `loader`, because locals are destroyed in reverse order and the flag must be set before the future waits. It also belongs before `db`, whose constructor can throw.

On the successful path, the explicit `stop = true` has to stay, since `loader.get()` waits before the guard's scope ends. In the reader, the guard replaces the assignment, because leaving the lambda sets the flag. The checks stay as strict as they are. A real deadlock on the lock still hangs, as the guard only helps threads that can still move.

@@ -72,6 +72,14 @@
         QVR::Test::cCapturedLog fLog;
         std::string fPath;
         cSampleDatabase fDatabase;
+    };
+
+    // Sets a flag when its scope is left, also by a failed ASSERT or an exception. A thread that
+    // loops until the flag is set then ends, and the future that waits for it does not hang.
+    struct cSetOnExit
+    {
+        std::atomic<bool>& fFlag;
+        ~cSetOnExit() { fFlag = true; }
     };
 
     // Without a hash the sample gets one made from its key, so it forms a group of its own.
@@ -308,6 +316,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> readerDone{false};
     auto reader = std::async(std::launch::async, [&] {
+        // The writer waits for this flag, so it must be set even if a search throws.
+        const cSetOnExit doneOnExit{readerDone};
         int lists = 0;
         for (int i = 0; i < 200; ++i)
         {
@@ -323,14 +333,13 @@
                          ? 0
                          : 1;
         }
-        readerDone = true;
         return lists;
     });
     auto writer = std::async(std::launch::async, [&] {
         SQLite::Database db(fPath, SQLite::OPEN_READONLY);
         int loads = 0;
         // The writer goes on for as long as the reader runs, so that they overlap, and makes at
-        // least three loads even if the reader is quick.
+        // least three loads even if the reader is quick or throws.
         while (!readerDone || loads < 3)
         {
             fDatabase.load(db, kSelectAll);
@@ -361,6 +370,9 @@
         for (int i = 0; !stop; ++i)
             fDatabase.load(i % 2 ? a : b, kSelectAll);
     });
+    // Declared after the loader and so destroyed before it: when a check below fails, the flag is
+    // set before the loader's future waits for the thread.
+    const cSetOnExit stopOnExit{stop};
     SQLite::Database db(fPath, SQLite::OPEN_READONLY);
     for (int i = 0; i < 300; ++i)
     {
@@ -372,7 +384,7 @@
         ASSERT_EQ(fDatabase.getFilterBits().size(), fDatabase.getSampleCount()) << "pass " << i;
     }
     // The loader runs until it sees this flag, so it must be set before get() waits for the
-    // thread.
+    // thread. The guard above acts only when the test is left, which is after get().
     stop = true;
     loader.get();
 }
